The archive recovery tests repeat themselves. Three cases each spell out the same checks for a dropped run: the outcome, the kept levels 1 and 2, and the copy set aside. Two of them also repeat the checks on the run that replaces it. Writing a text and loading it at start-up, turning on background writes, and saving a chosen level are repeated as well. Please state each of these once in the fixture, so that a case shows mainly what is special to it. Every present check must stay, with the same expected values.

The three cases about a dropped run share one core. Each expects `LastLoadOutcome()` to be `Outcome::RunDropped`, `unlockLevels` to equal `{1, 2}`, and something at `archive.sav.bad`. The rest differs by case: one cuts the text inside the stored run, one names task 110, and one makes an offer fail after the resume. At present the shared and the special checks are mixed, so a reader has to compare three bodies to see which lines carry the point of each case.

The cause is simply that the fixture offers steps but no expectations. It has `Write` for preparing the file and `StartScene` for opening the scene, but it has no place that says what a dropped run must leave behind. Each case therefore restates that rule, and in a slightly different order. In the case with task 110, the level check comes after the controller checks. In the damaged-text case, it comes right after the outcome. A fourth case would have to copy from one of them.

I put the rule into one fixture method, `ExpectOnlyTheRunDropped`. It holds exactly the three checks that are common to the cases: the outcome, the levels and the existence of the copy. I leave `playing` out on purpose. The damaged-text case expects `playing` to be false, because no scene has started there. The failing-offer case expects it to be true, because a new run has already taken over. A shared check on that flag would be wrong for one of them.

The copy needs the same care. The damaged-text case compares the content of `archive.sav.bad` with the text it wrote, while the other two only ask whether the copy exists. It is tempting to compare the content everywhere, but in the failing-offer case the scene has started and frames have run before the run is dropped. The file may have been saved again by then, and I would have to check that first. So the shared method asks for existence only, and the exact comparison stays in the case that has it.

The damaged-text case therefore gains an existence check that it does not have today. That check cannot fail where the present comparison succeeds, because the damaged text is not empty and a missing copy could not supply it. It does help when something breaks, since a missing copy and a copy with other content now give different failures. The path itself gets a small accessor, `BadCopy`, because both the shared method and the content comparison need it.

The second shared group concerns the run that replaces the dropped one. Both the task 110 case and the failing-offer case expect `TaskId` 101 and `Turn` 0, and `ExpectNewRun` states that pair. The task 110 case additionally checks `Money` and `Step` before any frame has run, and I keep those two in the case itself. By the time the failing-offer case looks at the controller, five frames have passed, so a shared check on `Step` would probably not hold there.

For the set-up, `StartUpWith` writes a text and then calls `ArchiveManager::Initialize(dir)`. The three dropped-run cases all do precisely this. I keep `Write` as a separate method, because a test may need to do something between writing the file and loading it. I also do not hide `StartScene` inside the new method. The task 110 case asserts between the two loads that `playing` is still true, and the failing-offer case sets `failOffers` before the scene starts.

The background cases have a small repetition of their own. Both initialise the manager and then call `SetBackgroundWrites(true)`, and both set `level` and save it. `StartUpWithBackgroundWrites` and `SaveLevel` cover these pairs. The order inside the first one matters: the switch acts on the manager that `Initialize` has set up, so it has to come second. Having that order in one place is better than relying on each case to repeat it correctly.

Take the text in which `"task":101` becomes `"task":110`. Today the case expects `RunDropped`, an error containing `task 110`, then task 101, money 0, turn 0 and step `TaskBegin`, and finally levels `{1, 2}` and the copy. With the shared methods the same input meets the same values. Only the order changes: the levels and the copy are checked straight after the outcome. None of these checks alters the archive or the controller, so the order has no influence on the result.

The saving example is just as direct. In the last case, level 3 is saved, `level` is set to 1 in memory without a save, and the load must bring back 3. `SaveLevel(3)` performs the assignment and the save in the same sequence as today. The later assignment of 1 must remain a plain assignment, because the case depends on that value never being saved. The case that saves level 7 before the shutdown works in the same way.

An alternative is a parameterised test over the three kinds of damage. I decide against it because the cases differ in when the run is dropped: at the start-up load, at the scene's load, or after some frames. A parameter table would need callbacks for these steps and would hide the very timing that the cases document. Free functions are another option, but they would need the directory and the session passed in, while a fixture method has both at hand.

One consequence shows only in failure reports. When a check inside a shared method fails, the reported line is in the fixture and not in the test body. Suppose a fault reset the levels to `{1}`. Today three different lines report it, and afterwards one line reports it under three test names. Each case calls each expectation method at most once, so the test name still identifies the place without extra tracing.

The shared methods use `EXPECT_` macros and not `ASSERT_`. A fatal assertion in a helper returns from the helper only, and the calling test would carry on as if it had passed. The one `ASSERT_TRUE` in these cases, which guards the task 110 case before the scene starts, therefore stays in the test body, where it can still end the test. The moved checks are all non-fatal already, so their behaviour on failure does not change in this respect.

What the tests pin down afterwards is what they pin down now. I have to go through the three cases and confirm that each outcome, level, task, turn and copy check is still made at the same stage, before or after `Frames(5)` as today. The comments that explain the timing of the loads and the scheduler's error remain next to the lines they describe. The new comments on the shared checks say why those are shared, so that nobody later moves a check into the fixture that holds for one case alone.

@@ -112,6 +112,36 @@
     // The temporary stream is closed at the end of the statement, so the file is complete when the
     // next line reads it.
     void Write(const std::string& text) const { std::ofstream(File(), std::ios::binary) << text; }
+    // The start-up load of a file that holds this text.
+    void StartUpWith(const std::string& text) const {
+        Write(text);
+        ArchiveManager::Initialize(dir);
+    }
+    // The switch acts on the manager that Initialize sets up, so it comes second.
+    void StartUpWithBackgroundWrites() const {
+        ArchiveManager::Initialize(dir);
+        ArchiveManager::SetBackgroundWrites(true);
+    }
+    static void SaveLevel(int level) {
+        ArchiveManager::Archive().level = level;
+        ArchiveManager::Save();
+    }
+    // The copy kept of a file whose run was dropped.
+    fs::path BadCopy() const { return dir / "archive.sav.bad"; }
+    // What holds whenever the run of a StoredRun text is dropped, at whichever load: the unlocked
+    // levels are kept and a copy is set aside. `playing` is left to the tests, because it is true
+    // again once a new run has started.
+    void ExpectOnlyTheRunDropped() const {
+        EXPECT_EQ(ArchiveManager::LastLoadOutcome(), Outcome::RunDropped);
+        EXPECT_EQ(ArchiveManager::Archive().unlockLevels, (std::vector<int>{1, 2}));
+        EXPECT_TRUE(fs::exists(BadCopy()));
+    }
+    // The run that replaces a dropped one. The stored run is at turn 3 of the same task, so the
+    // turn tells the two apart.
+    void ExpectNewRun() const {
+        EXPECT_EQ(session->Controller.TaskId, 101);
+        EXPECT_EQ(session->Controller.Turn, 0);
+    }
     void StartScene() {
         screens.Install();
         session = std::make_unique<GameSession>();
@@ -127,63 +157,51 @@
     // The cut falls 25 characters after the start of the "gameSlot" key, inside the stored run.
     // The unlocked levels and the book come earlier in the text and are still whole.
     std::string damaged = text.substr(0, text.find("\"gameSlot\"") + 25);
-    Write(damaged);
-    ArchiveManager::Initialize(dir);
-    EXPECT_EQ(ArchiveManager::LastLoadOutcome(), Outcome::RunDropped);
-    auto& ar = ArchiveManager::Archive();
-    EXPECT_EQ(ar.unlockLevels, (std::vector<int>{1, 2}));
-    EXPECT_EQ(ar.bookedSymbols.size(), 2u);
-    EXPECT_FALSE(ar.playing);
+    StartUpWith(damaged);
+    ExpectOnlyTheRunDropped();
+    EXPECT_EQ(ArchiveManager::Archive().bookedSymbols.size(), 2u);
+    EXPECT_FALSE(ArchiveManager::Archive().playing);
     // The copy must match the damaged text byte for byte, so that nothing of the player's file is
     // lost.
-    EXPECT_EQ(ReadText(dir / "archive.sav.bad"), damaged);
+    EXPECT_EQ(ReadText(BadCopy()), damaged);
     EXPECT_NE(log.str().find("Error loading the stored run!"), std::string::npos);
 }
 
 TEST_F(ArchiveRecovery, AStoredRunThatDoesNotFitStartsANewRunWhole) {
     // Task 110 is no task of the table; money 22, turn 3 and step 4 must not carry over.
-    Write(Replaced(StoredRun(), "\"task\":101", "\"task\":110"));
-    ArchiveManager::Initialize(dir);
+    StartUpWith(Replaced(StoredRun(), "\"task\":101", "\"task\":110"));
     ASSERT_TRUE(ArchiveManager::Archive().playing);  // the start-up load does not read the run
     // Starting the session loads again, now with a controller present, and only this load looks
     // into the run and finds the task unknown.
     StartScene();
-    EXPECT_EQ(ArchiveManager::LastLoadOutcome(), Outcome::RunDropped);
+    ExpectOnlyTheRunDropped();
     EXPECT_NE(ArchiveManager::LastLoadError().find("task 110"), std::string::npos);
+    ExpectNewRun();
     auto& c = session->Controller;
-    EXPECT_EQ(c.TaskId, 101);
     EXPECT_EQ(c.Money, 0);
-    EXPECT_EQ(c.Turn, 0);
     EXPECT_EQ(c.Step, GameController::TaskBegin);
-    EXPECT_EQ(ArchiveManager::Archive().unlockLevels, (std::vector<int>{1, 2}));
-    EXPECT_TRUE(fs::exists(dir / "archive.sav.bad"));
     Frames(5);
     EXPECT_TRUE(c.WaitingForSpin());  // step 0 ran: the task began
 }
 
 TEST_F(ArchiveRecovery, AFailureRightAfterTheResumeCountsAsAFailedLoad) {
     // A pending offer is shown before the loop saves any step.
-    Write(Replaced(StoredRun(), "\"req\":[]",
-                   "\"req\":[{\"symbolType\":1,\"forced\":false,\"optionCount\":3,"
-                   "\"includes\":null,\"excludes\":null,\"optionWeights\":null,"
-                   "\"options\":null,\"result\":0}]"));
-    ArchiveManager::Initialize(dir);
+    StartUpWith(Replaced(StoredRun(), "\"req\":[]",
+                         "\"req\":[{\"symbolType\":1,\"forced\":false,\"optionCount\":3,"
+                         "\"includes\":null,\"excludes\":null,\"optionWeights\":null,"
+                         "\"options\":null,\"result\":0}]"));
     screens.failOffers = true;
     StartScene();
     // The stored text itself is fine, so the load succeeds. The offer is shown only once the
     // scheduler runs the loop, and its failure then turns the outcome into RunDropped.
     EXPECT_EQ(ArchiveManager::LastLoadOutcome(), Outcome::Loaded);
     Frames(5);
-    EXPECT_EQ(ArchiveManager::LastLoadOutcome(), Outcome::RunDropped);
+    ExpectOnlyTheRunDropped();
     // The recovery takes the error in, so the scheduler must not still report it.
     EXPECT_FALSE(Scheduler::Instance().LastError());
-    auto& c = session->Controller;
-    EXPECT_EQ(c.TaskId, 101);
-    EXPECT_EQ(c.Turn, 0);
-    EXPECT_TRUE(c.WaitingForSpin());
+    ExpectNewRun();
+    EXPECT_TRUE(session->Controller.WaitingForSpin());
     EXPECT_TRUE(ArchiveManager::Archive().playing);
-    EXPECT_EQ(ArchiveManager::Archive().unlockLevels, (std::vector<int>{1, 2}));
-    EXPECT_TRUE(fs::exists(dir / "archive.sav.bad"));
 }
 
 TEST_F(ArchiveRecovery, AFailureLaterInTheRunIsNotTakenForADamagedArchive) {
@@ -231,8 +249,7 @@
 }
 
 TEST_F(ArchiveRecovery, BackgroundWritesLandWholeAndTheLatestWins) {
-    ArchiveManager::Initialize(dir);
-    ArchiveManager::SetBackgroundWrites(true);
+    StartUpWithBackgroundWrites();
     // Adds levels 2 to 40 to the initial level 1, which makes the 40 entries counted at the end.
     // The saves come faster than a writer needs to finish each one, so only the last text is sure
     // to be on disk after Flush.
@@ -244,8 +261,7 @@
     EXPECT_EQ(ReadText(File()), ArchiveManager::LastSavedText());
     EXPECT_FALSE(fs::exists(dir / "archive.sav.tmp"));
     // The last save before the end still reaches the disk.
-    ArchiveManager::Archive().level = 7;
-    ArchiveManager::Save();
+    SaveLevel(7);
     // Taken before the shutdown, to be compared with the file afterwards.
     std::string last = ArchiveManager::LastSavedText();
     // No Flush comes before this, so the shutdown itself has to finish the pending write.
@@ -257,10 +273,8 @@
 }
 
 TEST_F(ArchiveRecovery, ALoadReadsWhatTheWriterStillHolds) {
-    ArchiveManager::Initialize(dir);
-    ArchiveManager::SetBackgroundWrites(true);
-    ArchiveManager::Archive().level = 3;
-    ArchiveManager::Save();
+    StartUpWithBackgroundWrites();
+    SaveLevel(3);
     // Changed in memory but not saved. Getting 3 back shows that the load used the last saved
     // text, whether or not it had reached the disk yet.
     ArchiveManager::Archive().level = 1;
